The cut-scene picture loader at 0x3AF6 is only ever tested with one descriptor. In it the patterns and the attributes even share the address 0x4000, so a loader that mixes up those fields, or ignores them, still passes. I want a case whose descriptor points at different sources, each at its own address and in its own bank, with the picture checked against those sources.

`put_descriptor` writes eleven bytes from 0xFFAE on, and only the text address varies. The rest is literal: patterns 0E:4000, tile map 15:6000, attributes 14:4000. `expect_picture` is tied to the same choice, because it compares VRAM with `d.picture`, `d.picture_map` and `d.picture_attr`. The tests can therefore show that this one picture is drawn properly, but not that the loader draws the picture its descriptor names.

The literal values make that gap concrete. Bytes 0 and 1 are 0x00, 0x40 for the patterns, and bytes 8 and 9 are 0x00, 0x40 for the attributes. If the two addresses were exchanged, the descriptor would be byte for byte the same, so no present check could notice. A loader with any of the three banks or addresses built in would pass as well. Comparing with the interpreter does not close this gap: it shows that both machines behave alike on this input, and says nothing about what a different input would do.

I want the descriptor and the expectation to come from the same three sources, so that they cannot drift apart. A small `Picture` record refers to the patterns, the map and the attributes, and both helpers take one. `Source` already carries the bank, the address and the expected output, so nothing has to be stated twice. Passing six more numbers to `put_descriptor` would also work, but `expect_picture` would then need the matching outputs separately. The usual picture becomes the default argument, so existing calls stay as they are. Their descriptor bytes should also stay the same, provided the three usual entries of `data()` sit at the addresses that the present comment gives, which is worth checking.

For the other picture I reuse sources that already belong to other screens, so the image needs no new data. The title picture is a full set of patterns at 0A:7394, the title map is at 12:4618 and the menu attributes are at 13:6650. The form of each source matters: the patterns have to be packed, while the map and attributes have to be plain, since the loader probably passes a count for those two. The map and attribute sources may be longer than the picture needs, because `expect_picture` reads only the 14 x 14 block, which is 196 bytes, from each. With these sources the descriptor reads 94 73 18 46 0A 12 FF FF 50 66 13. All three addresses differ and so do all three banks, so exchanging any two fields changes what the loader reads.

The new case uses the text address 0xFFFF. The font then stays out, and tiles 0xC5 to 0xFF are compared with the chosen patterns too, instead of being covered by the font. The test should pin down both halves of the pattern area, the block and its surroundings in both VRAM banks, and the return of the entry banks. How the text address decides about the font is a separate question, which the test just before this one already covers, so one case is enough here.

@@ -243,23 +243,34 @@
     for (u16 a = 0xFFAA; a <= 0xFFAF; ++a) kit::set_ram(c, a, kMark);
 }
 
-// The cut-scene picture's descriptor: patterns 0E:4000, tile map 15:6000,
-// attributes 14:4000, and the text address.
-void put_descriptor(gb_context* c, u16 text) {
-    const u8 d[11] = {0x00, 0x40, 0x00, 0x60, 0x0E, 0x15, static_cast<u8>(text & 0xFF), static_cast<u8>(text >> 8),
-                      0x00, 0x40, 0x14};
+// The sources of a cut-scene picture: packed patterns, plain tile map and
+// attributes (14 x 14 bytes of each are used).
+struct Picture {
+    const Source& patterns;
+    const Source& map;
+    const Source& attributes;
+};
+Picture usual_picture() { return {data().picture, data().picture_map, data().picture_attr}; }
+// The cut-scene picture's descriptor: where its sources lie, and the text
+// address.
+void put_descriptor(gb_context* c, u16 text, const Picture& p = usual_picture()) {
+    const auto low = [](u16 v) { return static_cast<u8>(v & 0xFF); };
+    const auto high = [](u16 v) { return static_cast<u8>(v >> 8); };
+    const u8 d[11] = {low(p.patterns.addr), high(p.patterns.addr), low(p.map.addr), high(p.map.addr),
+                      p.patterns.bank, p.map.bank, low(text), high(text),
+                      low(p.attributes.addr), high(p.attributes.addr), p.attributes.bank};
     for (int k = 0; k < 11; ++k) c->hram[0xFFAE - 0xFF80 + k] = d[k];
 }
 // The picture as 0x3AF6 leaves it in VRAM bank 0: patterns 0-255 (the font
 // over tiles 0xC5-0xFF when loaded), the BG map 0xC5 around the 14 x 14
 // tile map at 0x9883; and in VRAM bank 1 the attributes, 7 around the block.
-void expect_picture(const gb_context* c, bool font_loaded) {
-    const Data& d = data();
-    EXPECT_TRUE(holds(vram_of(c, 0), 0x9000, d.picture.out, 0, 0x800));
-    EXPECT_TRUE(holds(vram_of(c, 0), 0x8800, d.picture.out, 0x800, 0x450));
-    EXPECT_TRUE(holds(vram_of(c, 0), 0x8C50, font_loaded ? font() : d.picture.out, font_loaded ? 0 : 0xC50, 0x3B0));
+void expect_picture(const gb_context* c, bool font_loaded, const Picture& p = usual_picture()) {
+    const std::vector<u8>& patterns = p.patterns.out;
+    EXPECT_TRUE(holds(vram_of(c, 0), 0x9000, patterns, 0, 0x800));
+    EXPECT_TRUE(holds(vram_of(c, 0), 0x8800, patterns, 0x800, 0x450));
+    EXPECT_TRUE(holds(vram_of(c, 0), 0x8C50, font_loaded ? font() : patterns, font_loaded ? 0 : 0xC50, 0x3B0));
     for (int bank = 0; bank < 2; ++bank) {
-        const std::vector<u8>& block = bank == 0 ? d.picture_map.out : d.picture_attr.out;
+        const std::vector<u8>& block = bank == 0 ? p.map.out : p.attributes.out;
         int wrong = 0;
         for (int r = 0; r < 32; ++r)
             for (int col = 0; col < 32; ++col) {
@@ -558,6 +569,22 @@
                              expect_picture(c, r.font);
                          },
                          {}});
+    run_cases(cases);
+}
+
+// The picture comes from the addresses and banks its descriptor gives: here
+// sources of other screens, no two at the same address or in the same bank.
+TEST_F(HomeBankGraphicsLoaders, CutScenePictureComesFromTheSourcesItsDescriptorNames) {
+    const Picture other = {data().title_picture, data().title_map, data().menu_attr};
+    const std::vector<kit::Case> cases = {
+        {"patterns 0A:7394, tile map 12:4618, attributes 13:6650", 0x3AF6,
+         [&](gb_context* c) { put_descriptor(c, 0xFFFF, other); },
+         [&](const gb_context* c) {
+             expect_banks(c, kEntryBank, 1, 0);
+             expect_picture(c, false, other);
+         },
+         {}},
+    };
     run_cases(cases);
 }
 
